The geometry of a combination item is hard to read and risky to adjust. Each block's ratios, margin and corner are buried in long expressions. The width ratio of a right-hand block is written twice, so changing one copy alone moves the block off its margin. The rule for items with fewer groups than blocks is spread over two differing conditionals, and the strip's bottom gap is a bare number. Please restate these layout rules so that each figure stands once and can be adjusted safely. Rectangles, hit results and group choices must stay exactly as they are.

CombinationBlocks computes four rectangles in single expressions that mix three things: which corner a block sits in, how far it stays from the edge, and what share of the client width and item height it takes. To learn that block A is 52/71 of the width, I have to pick the figure out of a line that also holds the top margin and a height ratio of 89/147. Nothing is wrong with the results, but the layout can only be understood by working the arithmetic backwards.

The blocks on the right are the worst case. The left edge of A is RoundHalfEven((W - 3) * 71 - W * 52, 71), and its right edge then adds RoundHalfEven(W * 52, 71). The ratio therefore appears in two places for one block, and the denominator is also multiplied into the margin. Block C repeats the pattern with 21. If someone changes 52 to 50 in only one of the two places, the code still compiles, but the right edge no longer lands on W - 3.

I first need to know whether that roundabout formula does anything a simpler one would not. The left edge is the rounding of W - 3 minus W * 52 / 71. Taking the whole number W - 3 out of a rounding is harmless unless the remainder is a tie, because only the half-to-even rule looks at parity. A tie needs twice the remainder to equal the denominator, and 71 is odd, so that cannot happen. The left edge is therefore always W - 3 less the rounded width, and the right edge is always exactly W - 3. The same argument holds for C.

An example confirms it. With a client width of 310 and an item at top 0 with height 150, the present lines give A a left edge of 5677 / 71, which rounds to 80, and a width of 16120 / 71, which rounds to 227, so A ends at 307. Anchoring on the right gives 307 - 227 = 80 directly. For C the present left edge is 15287 / 71, which rounds to 215, and the width is 92. Again 307 - 92 is 215. The vertical edges of A are 3 and 94 either way, since 13350 / 147 rounds to 91.

So I describe each block as data: a corner, a margin, a width ratio and a height ratio. One helper, PlaceBlock, turns such a description into an EdgeRect. It rounds the width and the height once each, works out left and top from the corner, and adds the sizes to get right and bottom. The halo fits the same scheme as a bottom-left block with margin 0. In the example it comes out as 0, 64, 214, 150, and block B as 3, 67, 204, 147, both equal to what the present expressions produce.

I considered only naming the numbers and leaving the formulas in place. That would make the ratios readable, but the right-hand blocks would still use them twice, and the corner would still be implied by the shape of an expression. I also considered floating-point ratios. I reject that because RoundHalfEven already gives exact integer results, and the drawn pixels must not depend on how a fraction is represented. The multiplication stays in 64 bits: ShareOf takes its extent as long long, so the concern in the present comment is still met, and the comment moves there.

The smallest inputs deserve a check because sizes become 0 while margins do not. For width 0 and an empty item at the origin, the present code gives A the left and right edge -3 and top and bottom 3, and B left and right 3 with top and bottom -3. The helper yields the same values, since ShareOf returns 0 and only the margin remains. These rectangles contain no point, so a hit test on them should keep answering None. I deliberately do not clamp them, because that would change results.

The other rule worth stating plainly is in CombinationGroupOf. Block B returns groups >= 2 ? 1 : 0, while block C returns groups >= 3 ? 2 : groups - 1. Both mean that a block with no group of its own shows the last group. Since groups is at least 1 after the guard, std::min(1, groups - 1) and std::min(2, groups - 1) say this directly. With two groups, C gives 1 under both forms; with one group, B and C both give 0.

In StripSwatchRect the 4 taken from the bottom edge is the gap that shows the list's colour. I give it a name next to the block descriptions, so the fixed pixel figures of both item kinds are together. An item with top 17 and height 17 still ends its swatches at 30. All of the new names stay in an unnamed namespace: ColorListBox.cpp only needs the existing functions, and their signatures do not move.

The introductory comment says that the rectangles are ratios rounded half to even. That becomes too loose, because only the sizes are rounded and the positions follow from corner and margin, so I reword it. The existing tests already compare CombinationBlocks over several widths and items, which is the main protection here. A useful addition elsewhere would sweep a range of client widths and check that the right edges of A and C equal the width less 3, and that the left edges match the present formula. For groups, the cases of one, two and three groups for each block pin down the fallback.

@@ -1,14 +1,58 @@
 /*
  * Lays out the colour lists' swatches and finds the one under a point. Strip items use one swatch
  * width, from StripSwatchWidth, for drawing and for hit testing alike, so the two agree.
- * Combination items get their rectangles as fixed ratios of the client width and the item height,
- * each rounded half to even.
+ * Combination items get their blocks from the descriptions below: a corner, a margin, and a size in
+ * fixed ratios of the client width and the item height, each size rounded half to even.
  */
 #include "app/workspace/SwatchGeometry.h"
 
 #include <algorithm>
 
 namespace zv::app {
+
+namespace {
+
+// The pixels at the bottom of a strip item that stay in the list's colour.
+constexpr int kStripGap = 4;
+
+struct Ratio {
+    long long num;
+    long long den;
+};
+
+enum class Corner { TopRight, BottomLeft, BottomRight };
+
+// A block sits in a corner of the item, margin pixels away from both edges that meet there. Its
+// width is a share of the client width, its height a share of the item height.
+struct BlockSpec {
+    Corner corner;
+    int margin;
+    Ratio width;
+    Ratio height;
+};
+
+constexpr BlockSpec kBlockA{Corner::TopRight, 3, {52, 71}, {89, 147}};
+constexpr BlockSpec kHalo{Corner::BottomLeft, 0, {49, 71}, {4, 7}};
+constexpr BlockSpec kBlockB{Corner::BottomLeft, 3, {46, 71}, {26, 49}};
+constexpr BlockSpec kBlockC{Corner::BottomRight, 3, {21, 71}, {1, 3}};
+
+// The extent is 64 bits wide so that multiplying it by the ratio cannot overflow int.
+int ShareOf(long long extent, Ratio ratio)
+{
+    return int(RoundHalfEven(extent * ratio.num, ratio.den));
+}
+
+EdgeRect PlaceBlock(const BlockSpec& spec, int clientWidth, const QRect& item)
+{
+    const int w = ShareOf(clientWidth, spec.width);
+    const int h = ShareOf(item.height(), spec.height);
+    const int left = spec.corner == Corner::BottomLeft ? spec.margin : clientWidth - spec.margin - w;
+    const int top = spec.corner == Corner::TopRight ? item.top() + spec.margin
+                                                    : item.top() + item.height() - spec.margin - h;
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
 
 // Floors the quotient first, then rounds. C++ division truncates toward zero, so a negative
 // remainder is moved into [0, d) and q is lowered by one. Example: -5 / 2 gives q = -2, r = -1,
@@ -37,7 +81,7 @@
 EdgeRect StripSwatchRect(const QRect& item, int groups, int k)
 {
     const int w = StripSwatchWidth(item.width(), groups);
-    return {item.left() + k * w, item.top(), item.left() + (k + 1) * w, item.top() + item.height() - 4};
+    return {item.left() + k * w, item.top(), item.left() + (k + 1) * w, item.top() + item.height() - kStripGap};
 }
 
 int StripHitGroup(int clientWidth, int groups, int x)
@@ -52,19 +96,11 @@
 
 CombinationLayout CombinationBlocks(int clientWidth, const QRect& item)
 {
-    // Kept in 64 bits so that multiplying the width and the height by the ratios cannot overflow
-    // int.
-    const long long W = clientWidth;
-    const long long H = item.height();
-    const int top = item.top();
-    const int bottom = item.top() + item.height();
     CombinationLayout l;
-    const int a = int(RoundHalfEven((W - 3) * 71 - W * 52, 71));
-    l.blockA = {a, top + 3, a + int(RoundHalfEven(W * 52, 71)), top + 3 + int(RoundHalfEven(H * 89, 147))};
-    l.halo = {0, bottom - int(RoundHalfEven(H * 4, 7)), int(RoundHalfEven(W * 49, 71)), bottom};
-    l.blockB = {3, (bottom - 3) - int(RoundHalfEven(H * 26, 49)), 3 + int(RoundHalfEven(W * 46, 71)), bottom - 3};
-    const int c = int(RoundHalfEven((W - 3) * 71 - W * 21, 71));
-    l.blockC = {c, (bottom - 3) - int(RoundHalfEven(H, 3)), c + int(RoundHalfEven(W * 21, 71)), bottom - 3};
+    l.blockA = PlaceBlock(kBlockA, clientWidth, item);
+    l.halo = PlaceBlock(kHalo, clientWidth, item);
+    l.blockB = PlaceBlock(kBlockB, clientWidth, item);
+    l.blockC = PlaceBlock(kBlockC, clientWidth, item);
     return l;
 }
 
@@ -83,10 +119,11 @@
 {
     if (groups <= 0)
         return -1;
+    // A block without a group of its own shows the last group.
     switch (block) {
     case CombinationBlock::A: return 0;
-    case CombinationBlock::B: return groups >= 2 ? 1 : 0;
-    case CombinationBlock::C: return groups >= 3 ? 2 : groups - 1;
+    case CombinationBlock::B: return std::min(1, groups - 1);
+    case CombinationBlock::C: return std::min(2, groups - 1);
     case CombinationBlock::None: break;
     }
     return -1;
